RequiredText keeps only unbroken runs of literal characters, so a group or a bracket class always cuts the text around it. `(?:US|JP)-0[12]` is judged by a fragment that "US-03" also holds, and `[Hh][Kk]` yields no texts, so every name runs the engine. Literals next to an unquantified group of plain alternatives, or next to a small class that lists its characters, should be read together as longer texts, and `texts()` should return those. A pattern that has texts today must not lose them because the combinations become too many. Optional parts such as `Hong ?Kong` keep their present result.

The value of RequiredText is that a name can be rejected by a byte search before the engine is asked; `mayMatch` is called from the name pattern code for that purpose. How many names it rejects depends on how specific the texts are, and at present `sequence` makes them less specific than the pattern allows.

The cause is the shape of `run`. It is a single `std::string`, so it can only grow by one fixed character at a time. When the loop meets a `[`, it calls `skipClass`, flushes and moves on, so the class contributes nothing. When it meets a `(`, it flushes too, and the group's need then competes with the neighbouring literals through `better` instead of being combined with them.

Take `(?:US|JP)-0[12]`. Today the group offers US and JP, the literals offer "-0", the class offers nothing, and only one of the two offers survives. The name "US-03" contains both US and "-0", so it passes whichever offer is kept and the engine has to refuse it. If the pieces are read together, the texts are US-01, US-02, JP-01 and JP-02, and "US-03" holds none of them.

`[Hh][Kk]` is the more extreme case. Both items are classes, `best` is never given anything, and the need stays unknown, so every name goes to the engine. Read as lists, the two classes give HK, Hk, hK and hk.

The run therefore has to become a set of alternatives, and each new item multiplies that set. This is only sound when an item's texts are everything the item can match, not just something its match contains. `Hong ?Kong` shows the difference: "Hong" is in every match, but it is not the whole match, so whatever follows the group cannot be glued to it. I add an `exact` flag to `Need` to carry that distinction. A sequence is exact when its run was never flushed, and an alternation is exact when all its branches are.

With that flag, the item handling in `sequence` becomes uniform. A literal, a class, a group and a dot each produce one `Need`, and a single lambda either joins it to the run or ends the run and offers the need to `better`. The separate `literal`, `group` and `isGroup` variables go away, and so does `skipQuantifier`, because an item without a need passes through the ordinary quantifier path and ends the run there.

Quantifiers keep their present meaning. An item that may be absent is reset to an unknown need, and one that must appear at least once loses its `exact` flag, so its need still counts but nothing is joined to it. I considered expanding `?` into a present and an absent form, but an existing test fixes the texts of `Hong ?Kong|HK`, and two longer texts for the optional space would change that result. With the reset, the space ends the run exactly as it does now.

Letter case needs care, because one set may mix texts from different case settings, as in `(?:(?i:hk)|US)-1`. Two texts with the same `caseless` flag can be joined directly. If the flags differ, the one that is not caseless must contain no ASCII letter; otherwise the joined text would either accept too much or miss a spelling. A letterless text such as "-1" can follow either kind, and the result is caseless if one of its parts is. If a pair cannot be joined, the run ends and the item starts a new one, which is safe because both needs still hold.

Positive assertions must not be joined. `(?=HK)` requires HK in the subject but consumes nothing, so in `(?=HK)HK-1` the subject need not contain "HKHK-1". A small wrapper around `group` clears the flag for lookahead and lookbehind. Their needs still reach `better`, which matters because the region templates put their words inside a lookahead.

For classes I take only what can be listed with certainty. A negated class, a range, `\Q` inside the class, a POSIX name, or a backslash before a letter or digit leaves the class without a need, and it is still walked to its closing bracket. A hyphen counts as a member when it comes first or last, so `[ _-]` works. Under `(?i)`, `[Hh]` folds to one member, since both characters become the same text. I cap a class at four members: ten searches for `HK[0123456789]` would cost more than one search for HK is likely to lose.

The number of combinations is the main risk. `joined` refuses a product above `kMostTexts`, which is 16, and then the run ends at that point. That does not protect an alternation, though. `A[abcd][xy]|B[abcd][xy]|C[abcd][xy]` gives eight texts per branch and 24 together, and the existing limit would discard all of them, whereas today the pattern has A, B and C.

So when an alternation overflows, I go back to its start and read it again with joining switched off. In that mode classes have no need and groups are not exact, which is today's reading, and the example above ends with A, B and C again. The case setting has to be restored together with the position, because an option inside a branch may have changed it. The second reading never triggers a third, so nesting adds at most one plain reading per level. A lower cap on products would not solve this, since enough branches would still overflow.

Callers will see different `texts()` and `size()` results for patterns with joinable parts, and some patterns that had no texts will now have them. Because each new text is still required by every match, `mayMatch` may only turn from true to false for names the pattern could not match anyway. `HK|.` stays empty because its second branch is unknown.

Tests should pin the exact texts for `(?:US|JP)-0[12]` and `[Hh][Kk]`, a single caseless "hk" for `(?i)[Hh]k`, and the fallback to A, B and C in the overflowing example. They should also cover the cases where joining must not happen: a quantified group, a lookahead followed by literals, a range, a negated class and a change of letter case between two parts that contain letters. A check that "US-03" is refused and "xUS-01x" is accepted would tie this to `mayMatch`.

@@ -13,10 +13,15 @@
 // The most texts a pattern keeps: more would cost each name more than they save.
 constexpr std::size_t kMostTexts = 16;
 
+// The most characters a class lists to be read as one of them: with more, a search for each
+// would cost more than the longer texts save.
+constexpr std::size_t kMostMembers = 4;
+
 // What a part of a pattern needs of a subject: at least one of `texts`, or nothing known.
 struct Need {
     bool known = false;
     std::vector<Text> texts;
+    bool exact = false; // a match of the part is one of `texts`, whole: neighbours join to it
 };
 
 std::size_t shortest(const Need &need)
@@ -87,6 +92,54 @@
            (cp >= 0x20000 && cp <= 0x3FFFF);
 }
 
+bool hasLetters(std::string_view bytes)
+{
+    return std::ranges::any_of(
+        bytes, [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; });
+}
+
+void addText(std::vector<Text> &texts, const Text &text)
+{
+    if (std::ranges::find(texts, text) == texts.end())
+        texts.push_back(text);
+}
+
+// The need of a literal character: itself, or nothing known for a letter whose other cases
+// are not searched for. One that is no ASCII letter is searched for as it is.
+Need character(std::string_view ch, bool caseless)
+{
+    const auto lead = static_cast<unsigned char>(ch[0]);
+    Text text{std::string(ch), false};
+    if (caseless && lead < 0x80) {
+        text.bytes = std::string(1, char(std::tolower(lead)));
+        text.caseless = std::isalpha(lead) != 0;
+    } else if (caseless && !withoutCase(codePoint(ch))) {
+        return {};
+    }
+    return Need{true, {text}, true};
+}
+
+// Each text of `left` (none yet: the start of a run) with each of `right` after it. Nothing
+// when they are too many, or when letters of both case settings would meet in one text.
+std::optional<std::vector<Text>> joined(const std::vector<Text> &left,
+                                        const std::vector<Text> &right)
+{
+    if (left.empty())
+        return right;
+    if (left.size() * right.size() > kMostTexts)
+        return std::nullopt;
+    std::vector<Text> out;
+    for (const Text &head : left) {
+        for (const Text &tail : right) {
+            if (head.caseless != tail.caseless &&
+                hasLetters(head.caseless ? tail.bytes : head.bytes))
+                return std::nullopt;
+            addText(out, Text{head.bytes + tail.bytes, head.caseless || tail.caseless});
+        }
+    }
+    return out;
+}
+
 // Reads a pattern into what its matches need. Gives nothing for a pattern it does not read.
 class Reader {
 public:
@@ -123,20 +176,35 @@
 
     // Branches separated by "|", up to a ")" (not taken) or the end. An option set in one
     // branch holds in the branches after it, up to the end of the group.
-    Need alternation(bool &caseless)
-    {
-        Need out{true, {}};
+    Need branches(bool &caseless)
+    {
+        Need out{true, {}, m_joining};
         for (;;) {
             const Need branch = sequence(caseless);
-            if (!branch.known)
-                out.known = false;
-            for (const Text &text : branch.texts) {
-                if (std::ranges::find(out.texts, text) == out.texts.end())
-                    out.texts.push_back(text);
-            }
+            out.known = out.known && branch.known;
+            out.exact = out.exact && branch.exact;
+            for (const Text &text : branch.texts)
+                addText(out.texts, text);
             if (m_failed || peek() != '|')
                 break;
             ++m_at;
+        }
+        return out;
+    }
+
+    // The need of the branches. When joining makes their texts too many, they are read again
+    // without it: shorter texts tell more than none.
+    Need alternation(bool &caseless)
+    {
+        const std::size_t from = m_at;
+        const bool before = caseless;
+        Need out = branches(caseless);
+        if (m_joining && !m_failed && out.known && out.texts.size() > kMostTexts) {
+            m_at = from;
+            caseless = before;
+            m_joining = false;
+            out = branches(caseless);
+            m_joining = true;
         }
         if (!out.known || out.texts.size() > kMostTexts)
             return {};
@@ -147,37 +215,30 @@
     Need sequence(bool &caseless)
     {
         Need best;
-        std::string run; // literal characters in a row, all under one case setting
-        bool runCaseless = false;
+        std::vector<Text> run; // what the exact items in a row match, joined
+        bool whole = true;     // the run holds every item so far
         const auto flush = [&] {
-            // A text without ASCII letters is searched for as it is.
-            const bool letters = std::ranges::any_of(
-                run, [](char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; });
             if (!run.empty())
-                best = better(best, Need{true, {{run, runCaseless && letters}}});
+                best = better(best, Need{true, run, false});
             run.clear();
+            whole = false;
         };
-        const auto append = [&](const std::string &ch) {
-            std::string taken = ch;
-            if (caseless) {
-                const auto byte = static_cast<unsigned char>(ch[0]);
-                if (byte < 0x80) {
-                    taken = std::string(1, char(std::tolower(byte)));
-                } else if (!withoutCase(codePoint(ch))) {
-                    flush(); // a letter whose other cases are not searched for
+        // Takes an item that must match: into the run when it is exact and joins to it.
+        const auto take = [&](const Need &taken) {
+            if (taken.exact) {
+                if (std::optional<std::vector<Text>> longer = joined(run, taken.texts)) {
+                    run = std::move(*longer);
                     return;
                 }
             }
-            if (!run.empty() && runCaseless != caseless)
-                flush();
-            if (run.empty())
-                runCaseless = caseless;
-            run += taken;
+            flush();
+            if (taken.exact)
+                run = taken.texts;
+            else
+                best = better(best, taken);
         };
         while (!atEnd() && !m_failed && peek() != '|' && peek() != ')') {
-            std::optional<std::string> literal; // the item is this character
-            Need group;                         // or a group with this need
-            bool isGroup = false;
+            Need item; // stays unknown for an item that is no character, class or group
             const char c = peek();
             if (c == '\\') {
                 if (startsWith("\\Q")) {
@@ -195,10 +256,10 @@
                         const std::size_t size = charSize(quoted);
                         if (size == quoted.size())
                             break;
-                        append(std::string(quoted.substr(0, size)));
+                        take(character(quoted.substr(0, size), caseless));
                         quoted.remove_prefix(size);
                     }
-                    literal = std::string(quoted);
+                    item = character(quoted, caseless);
                 } else if (startsWith("\\E")) {
                     // A "\E" alone is no item: a quantifier after it takes the item before.
                     m_at += 2;
@@ -206,62 +267,47 @@
                         return fail();
                     continue;
                 } else {
-                    literal = escape();
+                    const std::optional<std::string> literal = escape();
                     if (m_failed)
                         break;
-                    if (!literal) {
-                        flush();
-                        skipQuantifier();
-                        continue;
-                    }
+                    if (literal)
+                        item = character(*literal, caseless);
                 }
             } else if (c == '[') {
-                skipClass();
-                flush();
-                skipQuantifier();
-                continue;
+                item = characterClass(caseless);
             } else if (c == '.' || c == '^' || c == '$') {
                 ++m_at;
-                flush();
-                skipQuantifier();
-                continue;
             } else if (c == '(') {
                 std::optional<Need> inner = parenthesis(caseless);
                 if (m_failed)
                     break;
-                flush();
-                if (!inner)
-                    continue; // an option setting or a comment
-                group = std::move(*inner);
-                isGroup = true;
+                if (!inner) {
+                    flush(); // an option setting or a comment
+                    continue;
+                }
+                item = std::move(*inner);
             } else if (c == '*' || c == '+' || c == '?' || (c == '{' && quantifierAhead())) {
                 return fail(); // a quantifier of nothing: the engine would refuse it
             } else {
                 const std::size_t size = charSize(m_text.substr(m_at));
-                literal = std::string(m_text.substr(m_at, size));
+                item = character(m_text.substr(m_at, size), caseless);
                 m_at += size;
             }
 
             const std::optional<std::size_t> least = quantifier();
             if (m_failed)
                 break;
-            if (isGroup) {
-                if (!least || *least > 0)
-                    best = better(best, std::move(group));
-                continue;
+            // A quantifier takes the last item only: the run ends before it, and the item's
+            // need alone holds when it must appear at least once.
+            if (least) {
+                item.exact = false;
+                if (*least == 0)
+                    item = Need{};
             }
-            if (!least) {
-                append(*literal);
-                continue;
-            }
-            // A quantifier takes the last character only: the run ends before it, and the
-            // character alone holds when it must appear at least once.
-            flush();
-            if (*least > 0) {
-                append(*literal);
-                flush();
-            }
-        }
+            take(item);
+        }
+        if (whole && !run.empty())
+            return Need{true, run, true};
         flush();
         return best;
     }
@@ -347,39 +393,61 @@
             m_at = end + 1;
     }
 
-    // A class "[...]": "]" right after the opening (or "^") is a member; escapes and
-    // "[:name:]" are skipped whole.
-    void skipClass()
+    // A class "[...]": "]" right after the opening (or "^") is a member. A small one that lists
+    // its characters needs one of them; of any other (negated, with a range, "\d" or
+    // "[:name:]") nothing is known, and it is skipped whole.
+    Need characterClass(bool caseless)
     {
         ++m_at;
-        if (peek() == '^')
-            ++m_at;
+        bool listed = m_joining; // each member so far is one character with a known text
+        std::vector<Text> members;
+        const auto add = [&](std::string_view ch) {
+            const Need member = character(ch, caseless);
+            listed = listed && member.known;
+            for (const Text &text : member.texts)
+                addText(members, text);
+            m_at += ch.size();
+        };
+        if (peek() == '^') {
+            listed = false;
+            ++m_at;
+        }
         if (peek() == ']')
-            ++m_at;
+            add("]");
         while (!atEnd()) {
             if (startsWith("\\Q")) {
+                listed = false;
                 const std::size_t end = m_text.find("\\E", m_at + 2);
                 m_at = end == std::string_view::npos ? m_text.size() : end + 2;
             } else if (peek() == '\\') {
                 m_at += 1;
                 if (atEnd())
                     break;
+                // A letter or a digit after a backslash seldom stands for itself.
+                if (std::isalnum(static_cast<unsigned char>(peek())))
+                    listed = false;
                 if ((peek() == 'x' || peek() == 'p' || peek() == 'P' || peek() == 'o') &&
                     peek(1) == '{') {
                     skipTo('}');
                     continue;
                 }
-                m_at += charSize(m_text.substr(m_at));
+                add(m_text.substr(m_at, charSize(m_text.substr(m_at))));
             } else if (startsWith("[:")) {
+                listed = false;
                 skipTo(']');
             } else if (peek() == ']') {
                 ++m_at;
-                return;
+                if (!listed || members.size() > kMostMembers)
+                    return {};
+                return Need{true, members, true};
             } else {
-                m_at += charSize(m_text.substr(m_at));
+                // A "-" that is neither first nor last makes a range.
+                if (peek() == '-' && peek(1) != ']' && !members.empty())
+                    listed = false;
+                add(m_text.substr(m_at, charSize(m_text.substr(m_at))));
             }
         }
-        fail();
+        return fail();
     }
 
     // A "(": a group's need, or nothing for an option setting or a comment.
@@ -405,12 +473,12 @@
         }
         if (kind == '=' || kind == '!') {
             ++m_at;
-            return group(caseless, kind == '=');
+            return assertion(caseless, kind == '=');
         }
         if (kind == '<' && (peek(1) == '=' || peek(1) == '!')) {
             const bool positive = peek(1) == '=';
             m_at += 2;
-            return group(caseless, positive);
+            return assertion(caseless, positive);
         }
         if (kind == '<' || kind == '\'' || (kind == 'P' && peek(1) == '<')) {
             ++m_at;
@@ -464,6 +532,16 @@
         ++m_at;
         if (!positive)
             return Need{};
+        return need;
+    }
+
+    // The rest of an assertion. It takes no characters, so what it needs is in the subject but
+    // not in a row with its neighbours.
+    std::optional<Need> assertion(bool caseless, bool positive)
+    {
+        std::optional<Need> need = group(caseless, positive);
+        if (need)
+            need->exact = false;
         return need;
     }
 
@@ -519,11 +597,10 @@
         return least;
     }
 
-    void skipQuantifier() { quantifier(); }
-
     std::string_view m_text;
     std::size_t m_at = 0;
     bool m_failed = false;
+    bool m_joining = true; // groups and classes join to the literals beside them
 };
 
 // Whether `text` (letters folded) stands in `subject` from `at` on, letter case aside: an
